Shader files saved with a byte order mark reach the GLSL compiler unchanged, which may reject a correct shader with a confusing error. A UTF-8 mark should make no difference. A UTF-16 file should end the start-up with a message naming the file and the encoding problem.

compileShaderFile copies the bytes of the file into source and goes straight on to glCreateShader. Some editors, mostly on Windows, put a byte order mark in front of the text. GLSL has no such character, so a compiler may complain about an invisible character on a line that looks correct in the editor. UTF-16 is worse, because every ASCII character also carries a zero byte. The source is probably passed on as a C string, so the compiler would see only the first few bytes.

The two cases need different answers. With a UTF-8 mark the rest of the text is already what the compiler expects, so I erase the mark and carry on. For UTF-16 I prefer a clear error to a conversion: converting means handling both byte orders and surrogate pairs, for files that can simply be saved again as UTF-8. The new error follows the existing "shaderFile isn't good" branch: a line on stderr with path, then app::exitAfterPause(1). Shader.h already promises that any failure while building ends the process with a message on stderr, so this stays within what users of Shader expect.

Take a file with the bytes EF BB BF followed by "#version 330". Today source holds 15 characters and starts with the byte EF; afterwards it holds 12 and starts with "#". A file that starts with FF FE 23 00 goes on to glCreateShader today, whereas afterwards the process stops before that call and names the file as UTF-16.

The check has to cope with very short files. std::string::compare from position 0 clips the length to what is there, so an empty or one-byte file matches no mark and passes through unchanged. Only a mark at the very start counts, and UTF-16 without a mark is not recognised. A test should pin down that a shader compiles with and without the UTF-8 mark, and that both UTF-16 byte orders end with exit code 1 and the path on stderr. source can no longer be const, since the mark is erased in place.

@@ -21,6 +21,20 @@
     std::vector<char> log(std::size_t(logLength > 0 ? logLength : 0) + 1, '\0');
     getLog(object, logLength, nullptr, log.data());
     return log.data();
+}
+
+// Drops the UTF-8 byte order mark that some editors write before the text.
+// GLSL has no such character, so a compiler may reject the first line for it.
+void dropByteOrderMark(std::string& source) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (source.compare(0, mark.size(), mark) == 0) {
+        source.erase(0, mark.size());
+    }
+}
+
+// Whether a byte order mark shows the text to be UTF-16, in either order.
+bool isUtf16(const std::string& source) {
+    return source.compare(0, 2, "\xFF\xFE") == 0 || source.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 } // namespace
@@ -64,9 +78,14 @@
         std::cerr << "ERROR: shaderFile isn't good: " << path << std::endl;
         app::exitAfterPause(1);
     }
-    const std::string source{std::istreambuf_iterator<char>(file),
-                             std::istreambuf_iterator<char>()};
+    std::string source{std::istreambuf_iterator<char>(file),
+                       std::istreambuf_iterator<char>()};
     file.close();
+    if (isUtf16(source)) {
+        std::cerr << "ERROR: shaderFile is UTF-16, save it as UTF-8: " << path << std::endl;
+        app::exitAfterPause(1);
+    }
+    dropByteOrderMark(source);
 
     shader = glCreateShader(type);
     if (shader == 0) {
